The tolerance measurement and the search's jitter guard each spell out the same two rules on their own: how a stage frame with a moved key change is played and judged as cleared, crushed or still running, and when a moved change is skipped because it is empty or goes no further than the next smaller shift. If one place is altered and the other is not, the search keeps ways by a different rule than the one they are measured by. Each rule should be written once and used by both, with results and frame counts unchanged.

The tolerance of a way is judged in two places. MeasureTolerance replays a finished way with one change moved, inside its clears lambda, and JitterGuard::Extend watches shifted copies while the way is still growing, with JitterGuard::Advance playing their frames. The search uses both: it extends trails through the guard and also calls MeasureTolerance on a way. The two therefore have to mean the same thing by a moved change, and today that agreement rests on two pairs of code blocks being kept alike by hand.

The first pair is the playing of one frame. Both clears and Advance pass the way's keys through MovedInput, then through AsPressed with a carried jumpWasDown, then to PlayStageFrame. Both count the frame, test for kOutcomeCleared, and then test the crushed flags of stage.player1 and stage.player2. Only the variable names and the way the result is handed back differ.

The second pair is the choice of which shifts are worth playing. Both loops call MoveChange for the shift, work out nearer as the shift one frame closer to zero, and skip the shift when the moved change is Empty or is the SameMove as the one for nearer. Only the loop in MeasureTolerance has a comment saying why. Someone reading Extend has to recognise the condition or find its twin.

I want one function in the anonymous namespace for each rule. PlayMovedFrame plays a single frame and returns a small FrameEnd value: running, cleared or crushed. A plain bool is not enough, because both callers need to tell three situations apart: stop with success, stop with failure, or go on. It also takes the frame counter by reference, since counting belongs to playing and both callers have an int64_t to pass, report.framesPlayed in one case and framesPlayed in the other.

MoveFurther covers the second rule. It fills in the moved change and returns false when the shift adds nothing new. An out parameter fits here because the file already returns a bool with the result in a reference, as Advance does with done. The explanatory comment moves to this function, so it now covers the guard as well as the measurement.

I considered merging clears and Advance into one replay loop, and I decide against it. The loop in clears can stop early once the state is the SameFuture as the way's own, and it takes its keys from WayInput. Advance plays a given list of frames and then stores the state in the variant. One function for both would need switches for these differences, and it would be harder to read than two short loops around a shared step. The loops over shifts also stay separate. MeasureTolerance has the distance j outermost, so that the first failure gives a tolerance of j - 1, while Extend goes through all distances for one change before the next change.

A crush shows that the results stay the same. Suppose a copy plays a frame that does not clear, and afterwards stage.player2.crushed is 1. Today Advance has set done to false before the loop and returns false from the crushed test, and clears returns false as well. With the shared step both get FrameEnd::kCrushed. Advance sets done to the comparison with kCleared, which is false, and returns it, and clears returns the same comparison. For a frame whose outcome is kOutcomeCleared, the comparison is true in both places, so Advance still returns true with done set. The cleared test still comes before the crushed test, so a frame that satisfied both would still count as cleared.

The skipped shifts can be checked in the same way. Take a walk key change that is held back by its neighbour, so that shifts -3 and -4 both give a window from frame 10 to frame 12. For shift -4 the present code computes nearer as -3, finds the same move and continues. MoveFurther computes the same nearer value, finds the same move and returns false, and the caller continues. If shift -4 gave a window starting at frame 8, SameMove would be false and the copy would be played, both before and after.

Two details need care. MovedInput may pull in the end of the window while frames are visited, so PlayMovedFrame must take the moved change by reference. A copy would lose that change between frames, and the Settled test in clears depends on it. The jump state must be a reference for the same reason, because AsPressed carries it from one frame to the next. The counter goes up directly after PlayStageFrame, before the outcome is examined, so clearing and crushing frames are still counted.

A test should pin down that nothing observable moves. For a fixed start state and a known clearing way, MeasureTolerance should give the same tolerance, weakest change, weakestShift and framesPlayed as before. For the guard, extending a trail by the same inputs should give the same verdict, worstCost and frame count. Useful cases are a way with a crushed copy, one whose copy clears during the extension, and one with two changes of the same key so close together that a shift is held back.

@@ -51,6 +51,31 @@
     const uint8_t pressed = jumpWasDown ? static_cast<uint8_t>(input & ~kInputJump) : input;
     jumpWasDown = down;
     return pressed;
+}
+
+// Moves `change` by `shift` into `moved`. False when that is no new move: a
+// change held back by its neighbour moves no further than one frame nearer.
+bool MoveFurther(const KeyChange& change, int shift, int lastChangeOfKey, MovedChange& moved) {
+    const int nearer = shift < 0 ? shift + 1 : shift - 1;
+    moved = MoveChange(change, shift, lastChangeOfKey);
+    return !Empty(moved) && !SameMove(moved, MoveChange(change, nearer, lastChangeOfKey));
+}
+
+enum class FrameEnd { kRunning, kCleared, kCrushed };
+
+// Plays one stage frame of a way with one change moved and counts it.
+// `wayInput` holds the way's own keys of `frame`; `moved` and `jumpWasDown`
+// carry over to the next frame.
+FrameEnd PlayMovedFrame(MovedChange& moved, uint8_t wayInput, int frame, bool& jumpWasDown,
+                        int64_t& framesPlayed) {
+    const int32_t outcome =
+        PlayStageFrame(AsPressed(MovedInput(moved, wayInput, frame), jumpWasDown));
+    ++framesPlayed;
+    if (outcome == kOutcomeCleared)
+        return FrameEnd::kCleared;
+    if (stage.player1.crushed != 0 || stage.player2.crushed != 0)
+        return FrameEnd::kCrushed;
+    return FrameEnd::kRunning;
 }
 
 }  // namespace
@@ -160,13 +185,10 @@
             if (frame >= moved.Settled() && frame < n &&
                 SameFuture(CaptureStage(), states[static_cast<size_t>(frame)]))
                 return true;  // the way's own state: it goes on as the way does
-            const int32_t outcome = PlayStageFrame(
-                AsPressed(MovedInput(moved, WayInput(inputs, frame), frame), jumpWasDown));
-            ++report.framesPlayed;
-            if (outcome == kOutcomeCleared)
-                return true;
-            if (stage.player1.crushed != 0 || stage.player2.crushed != 0)
-                return false;
+            const FrameEnd end = PlayMovedFrame(moved, WayInput(inputs, frame), frame, jumpWasDown,
+                                                report.framesPlayed);
+            if (end != FrameEnd::kRunning)
+                return end == FrameEnd::kCleared;
         }
         return false;
     };
@@ -174,10 +196,8 @@
     for (int j = 1; j <= cap; ++j) {
         for (size_t i = 0; i < changes.size(); ++i) {
             for (int shift : {-j, j}) {
-                const MovedChange moved = MoveChange(changes[i], shift, lastOfKey[i]);
-                const int nearer = shift < 0 ? shift + 1 : shift - 1;
-                // A change held back by its neighbour moves no further.
-                if (Empty(moved) || SameMove(moved, MoveChange(changes[i], nearer, lastOfKey[i])))
+                MovedChange moved;
+                if (!MoveFurther(changes[i], shift, lastOfKey[i], moved))
                     continue;
                 if (!clears(moved)) {
                     report.tolerance = j - 1;
@@ -210,15 +230,12 @@
     done = false;
     for (size_t f = 0; f < inputs.size(); ++f) {
         const int frame = firstFrame + static_cast<int>(f);
-        const int32_t outcome =
-            PlayStageFrame(AsPressed(MovedInput(v.moved, inputs[f], frame), v.jumpWasDown));
-        ++framesPlayed;
-        if (outcome == kOutcomeCleared) {
-            done = true;
-            return true;
-        }
-        if (stage.player1.crushed != 0 || stage.player2.crushed != 0)
-            return false;
+        const FrameEnd end =
+            PlayMovedFrame(v.moved, inputs[f], frame, v.jumpWasDown, framesPlayed);
+        if (end != FrameEnd::kRunning) {
+            done = end == FrameEnd::kCleared;
+            return done;
+        }
     }
     v.state = CaptureStage();
     return true;
@@ -298,9 +315,8 @@
         const int lastOfKey = change.key < kWalkKeyCount ? child.lastChange[change.key] : -1;
         for (int d = 1; d <= jitter_; ++d) {
             for (int shift : {-d, d}) {
-                MovedChange moved = MoveChange(change, shift, lastOfKey);
-                const int nearer = shift < 0 ? shift + 1 : shift - 1;
-                if (Empty(moved) || SameMove(moved, MoveChange(change, nearer, lastOfKey)))
+                MovedChange moved;
+                if (!MoveFurther(change, shift, lastOfKey, moved))
                     continue;
                 const int start = std::max(moved.first, firstKept);
                 Variant v{
